The page image export tests spell out the full error text in every check of a raised error. The member's name and the " : " separator are repeated each time, and so is the layer's long message for a refused argument. In the table of refused resolutions, colours and areas, each row also repeats a whole call in which only a few numbers matter. Please remove this repetition, so that a row shows just the values under test and the expected message. Keep all cases, their order and the exact texts expected today, and keep failures reported at the individual checks.

The error checks here all compare one kind of string: the name of the export member, then " : ", then a message. Today each check holds that string as a finished literal or builds it by concatenation. The format is therefore written out again in each place that expects an error, and a reader has to find the part that matters inside a long line of Japanese text.

The most repeated message is "関数の引数に仕様外の値を渡しました。". It appears six times: in the check for page 2, in the check for page 3, in the FailWith call with 0x80070057, and in the three checks that follow that call. In the FailWith case the mock is told a text and the checks then expect that text behind a member name. The two sides must be equal, yet nothing in the code ties them together.

The table of refused calls is the heavier case. Its twelve rows take two lines each: a lambda with a complete call, then the expected text with the member's name in front. Seven of the rows call ConvertPageToImageFileEx with eight arguments, of which the page, the path and the colour never change. What a row is about, such as a bound of -1 or 101, is anywhere from the second to the seventh number in a long argument list.

The pairing of call and name is also done by hand in each row. If someone copies a row for another member and changes only the call, the name in the text is wrong and the test fails for a reason that has nothing to do with the refusal. It would be better if the call and the name could be written only once, next to each other.

I start with three small things at the top of the anonymous namespace. The constant kInvalidArgument holds the layer's message. ErrorText joins a member name and a message with " : ". RaisedText runs a call through Raised and returns the description of the error. With them an individual check reads as a call, a member name and a message.

I considered one helper that makes the call and does the comparison itself. It would be shorter to use, but the EXPECT_EQ would then sit inside the helper, and a mismatch would be reported at the helper's line unless each use added a trace. Helpers that only return strings leave EXPECT_EQ where it is, so a failing comparison still points to the check concerned. That is why neither ErrorText nor RaisedText asserts anything about the text.

For the table I use one local builder per member: file, area and bitmap. Each takes the values that vary and the bare message, and returns a Case whose call and text belong together. The Case struct keeps its two fields, so the loop after the table can go on passing c.call to Raised and does not need to change.

Splitting the table into one table per member is the other option that the rows suggest. Each table could then hold plain numbers, but each would need its own loop with the same checks in it, which brings back repetition in another form. With builders there is still one table and one loop, and the rows stay in their present order.

Take the row for a negative X start. Today it calls ConvertPageToImageFileEx(1, "/o", 0, 0, -1, 100, 0, 100) and expects "ConvertPageToImageFileEx : X開始位置は0～100を指定してください。". The new row is area(0, -1, 100, 0, 100, "X開始位置は0～100を指定してください。"). The builder puts in page 1, "/o" and colour 0, so the member receives the same eight arguments, and ErrorText produces the same expected string.

The first row works in the same way. Today it calls ConvertPageToImageFile(1, "/o", 9, 0, "DIB") and expects the member's name followed by the text in resolution. As file(9, resolution) it makes the identical call and expects "ConvertPageToImageFile : 解像度は10～600dpiを指定してください。". The same text also serves the rows with 601, with -1 for an area and with 5 for a bitmap in memory.

Lifetime needs some care. The builders return a lambda that runs later, in the loop, when the builder's parameters no longer exist. The inner lambdas therefore capture the numbers by value and take only this for access to file_. The message is not captured at all, because ErrorText has already copied it into the text field when the row is built.

The builder parameters are std::int16_t, which is the type the export members take for resolutions, colours and bounds. The literals in the rows are converted at the builder instead of at the member, and values such as -1, 101 and 601 fit easily. The cost of the short rows is that five numbers in a row for area need explaining, so the comment above the builders says that the resolution comes first and the bounds follow in the member's order.

Outside the table, the remaining checks keep their calls and their expected strings. The G4 check still expects "ConvertPageToImageFile : G4圧縮の場合カラー指定はできません。", and the check with code 5 still expects "ConvertPageToImageHandle : warning". The message "warning" stays a literal there, since it is used for that one case only and a shared name would hide it.

This changes how the expectations are written and not what they are, so it needs no new case. The thing to confirm is that all twelve rows are still there with the same arguments, including the pairs 40 and 40, 101 and 100, and 60 and 50. If the error format ever changes, ErrorText is the single place to adapt, and a wrong separator there would make each of these checks fail at once, so it could hardly go unnoticed.

@@ -17,6 +17,22 @@
 namespace imaging = veskolm::platform::imaging;
 using ::testing::_;
 using ::testing::Return;
+
+// The layer's message for a refused argument. The real layer gives it for a page that does not
+// exist, and the mock is told to give the same one.
+constexpr char kInvalidArgument[] = "関数の引数に仕様外の値を渡しました。";
+
+// The errors of the export members read "<member> : <message>"; the form is spelled out here and
+// nowhere else.
+std::string ErrorText(const std::string& member, const std::string& message) {
+  return member + " : " + message;
+}
+
+// The text of the error a call raises, for the checks that do not look at its number. It leaves
+// the comparison to the caller, so that a mismatch is reported at the line of the check.
+std::string RaisedText(const std::function<void()>& call) {
+  return Raised(call).Description();
+}
 
 // The tests share one small page whose size in inches is a whole number, so each expected pixel
 // size follows from inches times dpi.
@@ -75,9 +91,9 @@
   file_.ConvertPageToThumbnailImageFile(1, dir_.File("thumb.bmp"));
   EXPECT_EQ(Info("thumb.bmp").format, imaging::ImageFileFormat::kBmp);
 
-  EXPECT_EQ(Raised([&] { file_.ConvertPageToImageFile(2, dir_.File("p2.bmp"), 100, 0, "DIB"); })
-                .Description(),
-            "ConvertPageToImageFile : 関数の引数に仕様外の値を渡しました。");
+  EXPECT_EQ(
+      RaisedText([&] { file_.ConvertPageToImageFile(2, dir_.File("p2.bmp"), 100, 0, "DIB"); }),
+      ErrorText("ConvertPageToImageFile", kInvalidArgument));
   // The document has one page; a refused page number must not leave an empty output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("p2.bmp")));
 }
@@ -106,8 +122,8 @@
   EXPECT_EQ(api.GlobalLock(handle, &size), nullptr);
 
   // A failed render hands out nothing and keeps the size of the last bitmap.
-  EXPECT_EQ(Raised([&] { file_.ConvertPageToImageHandle(3, 50, 0); }).Description(),
-            "ConvertPageToImageHandle : 関数の引数に仕様外の値を渡しました。");
+  EXPECT_EQ(RaisedText([&] { file_.ConvertPageToImageHandle(3, 50, 0); }),
+            ErrorText("ConvertPageToImageHandle", kInvalidArgument));
   // The width is still the 200 of the 50 dpi render above, as page 3 does not exist and the fields
   // were left alone.
   EXPECT_EQ(file_.BitmapWidth(), 200);
@@ -138,35 +154,42 @@
     std::function<void()> call;
     std::string text;
   };
+  // One builder per member keeps the member's name next to its call, so a row gives just the
+  // values under test and the message expected for them. The resolution comes first; the bounds
+  // of an area follow in the member's own order, X start, X end, Y start, Y end. The values are
+  // captured by copy, as the calls run after the builder has returned.
+  const auto file = [this](std::int16_t dpi, const std::string& message) {
+    return Case{[this, dpi] { file_.ConvertPageToImageFile(1, "/o", dpi, 0, "DIB"); },
+                ErrorText("ConvertPageToImageFile", message)};
+  };
+  const auto area = [this](std::int16_t dpi, std::int16_t xStart, std::int16_t xEnd,
+                           std::int16_t yStart, std::int16_t yEnd, const std::string& message) {
+    return Case{[this, dpi, xStart, xEnd, yStart, yEnd] {
+                  file_.ConvertPageToImageFileEx(1, "/o", dpi, 0, xStart, xEnd, yStart, yEnd);
+                },
+                ErrorText("ConvertPageToImageFileEx", message)};
+  };
+  const auto bitmap = [this](std::int16_t dpi, std::int16_t color, const std::string& message) {
+    return Case{[this, dpi, color] { file_.ConvertPageToImageHandle(1, dpi, color); },
+                ErrorText("ConvertPageToImageHandle", message)};
+  };
   // The rows sit just outside the limits: 9 and 601 for 10 to 600, -1 and 101 for 0 to 100. Equal
   // bounds such as 40 and 40 are refused, so an area cannot be empty. With Y from 101 to 100 the
   // range message wins over the order message, which shows that each range is checked before the
   // two are compared. Colour takes 0 or 1.
   const Case cases[] = {
-      {[&] { file_.ConvertPageToImageFile(1, "/o", 9, 0, "DIB"); },
-       "ConvertPageToImageFile : " + resolution},
-      {[&] { file_.ConvertPageToImageFile(1, "/o", 601, 0, "DIB"); },
-       "ConvertPageToImageFile : " + resolution},
-      {[&] { file_.ConvertPageToImageFileEx(1, "/o", -1, 0, 0, 100, 0, 100); },
-       "ConvertPageToImageFileEx : " + resolution},
-      {[&] { file_.ConvertPageToImageFileEx(1, "/o", 0, 0, -1, 100, 0, 100); },
-       "ConvertPageToImageFileEx : X開始位置は0～100を指定してください。"},
-      {[&] { file_.ConvertPageToImageFileEx(1, "/o", 0, 0, 0, 101, 0, 100); },
-       "ConvertPageToImageFileEx : X終了位置は0～100を指定してください。"},
-      {[&] { file_.ConvertPageToImageFileEx(1, "/o", 0, 0, 40, 40, 0, 100); },
-       "ConvertPageToImageFileEx : X開始位置はX終了位置より小さい値で指定してください。"},
-      {[&] { file_.ConvertPageToImageFileEx(1, "/o", 0, 0, 0, 100, 101, 100); },
-       "ConvertPageToImageFileEx : Y開始位置は0～100を指定してください。"},
-      {[&] { file_.ConvertPageToImageFileEx(1, "/o", 0, 0, 0, 100, 0, -1); },
-       "ConvertPageToImageFileEx : Y終了位置は0～100を指定してください。"},
-      {[&] { file_.ConvertPageToImageFileEx(1, "/o", 0, 0, 0, 100, 60, 50); },
-       "ConvertPageToImageFileEx : Y開始位置はY終了位置より小さい値で指定してください。"},
-      {[&] { file_.ConvertPageToImageHandle(1, 0, 2); },
-       "ConvertPageToImageHandle : カラー指定が正しくありません。"},
-      {[&] { file_.ConvertPageToImageHandle(1, 0, -1); },
-       "ConvertPageToImageHandle : カラー指定が正しくありません。"},
-      {[&] { file_.ConvertPageToImageHandle(1, 5, 0); },
-       "ConvertPageToImageHandle : " + resolution},
+      file(9, resolution),
+      file(601, resolution),
+      area(-1, 0, 100, 0, 100, resolution),
+      area(0, -1, 100, 0, 100, "X開始位置は0～100を指定してください。"),
+      area(0, 0, 101, 0, 100, "X終了位置は0～100を指定してください。"),
+      area(0, 40, 40, 0, 100, "X開始位置はX終了位置より小さい値で指定してください。"),
+      area(0, 0, 100, 101, 100, "Y開始位置は0～100を指定してください。"),
+      area(0, 0, 100, 0, -1, "Y終了位置は0～100を指定してください。"),
+      area(0, 0, 100, 60, 50, "Y開始位置はY終了位置より小さい値で指定してください。"),
+      bitmap(0, 2, "カラー指定が正しくありません。"),
+      bitmap(0, -1, "カラー指定が正しくありません。"),
+      bitmap(5, 0, resolution),
   };
   for (const Case& c : cases) {
     const RaisedError error = Raised(c.call);
@@ -177,8 +200,8 @@
   file_.SetImageTiff("G4", 0);
   // Resolution 100 and colour 1 are both valid by themselves; the combination with the G4 set
   // before is what gets refused.
-  EXPECT_EQ(Raised([&] { file_.ConvertPageToImageFile(1, "/o", 100, 1, "TIFF"); }).Description(),
-            "ConvertPageToImageFile : G4圧縮の場合カラー指定はできません。");
+  EXPECT_EQ(RaisedText([&] { file_.ConvertPageToImageFile(1, "/o", 100, 1, "TIFF"); }),
+            ErrorText("ConvertPageToImageFile", "G4圧縮の場合カラー指定はできません。"));
 }
 
 TEST_F(ImageExportMockTest, BoundsAndResolutionsAtTheEdgesPassAndZeroTakesThePagesOwn) {
@@ -253,14 +276,13 @@
 // Three export members report the layer's failure under their own names, and the in-memory export
 // must also clean up.
 TEST_F(ImageExportMockTest, FailuresCarryTheMembersNameAndLeaveNoBitmapBehind) {
-  FailWith(static_cast<int>(0x80070057u), "関数の引数に仕様外の値を渡しました。");
-  EXPECT_EQ(Raised([&] { file_.ConvertPageToImageFile(1, "/o", 100, 0, "DIB"); }).Description(),
-            "ConvertPageToImageFile : 関数の引数に仕様外の値を渡しました。");
-  EXPECT_EQ(Raised([&] { file_.ConvertPageToImageFileEx(1, "/o", 100, 0, 0, 1, 0, 1); })
-                .Description(),
-            "ConvertPageToImageFileEx : 関数の引数に仕様外の値を渡しました。");
-  EXPECT_EQ(Raised([&] { file_.ConvertPageToThumbnailImageFile(1, "/o"); }).Description(),
-            "ConvertPageToThumbnailImageFile : 関数の引数に仕様外の値を渡しました。");
+  FailWith(static_cast<int>(0x80070057u), kInvalidArgument);
+  EXPECT_EQ(RaisedText([&] { file_.ConvertPageToImageFile(1, "/o", 100, 0, "DIB"); }),
+            ErrorText("ConvertPageToImageFile", kInvalidArgument));
+  EXPECT_EQ(RaisedText([&] { file_.ConvertPageToImageFileEx(1, "/o", 100, 0, 0, 1, 0, 1); }),
+            ErrorText("ConvertPageToImageFileEx", kInvalidArgument));
+  EXPECT_EQ(RaisedText([&] { file_.ConvertPageToThumbnailImageFile(1, "/o"); }),
+            ErrorText("ConvertPageToThumbnailImageFile", kInvalidArgument));
   // The setters report nothing.
   EXPECT_NO_THROW(file_.SetImagePdf("MRC_NORMAL", "MRC_OS", 1));
 
@@ -270,8 +292,8 @@
   // gets no handle to free, so the member has to free 42 exactly once before raising.
   EXPECT_CALL(*api_, ConvertPageToImageHandle(1, 100, 0)).WillOnce(Return(42));
   EXPECT_CALL(*api_, GlobalFree(42));
-  EXPECT_EQ(Raised([&] { file_.ConvertPageToImageHandle(1, 100, 0); }).Description(),
-            "ConvertPageToImageHandle : warning");
+  EXPECT_EQ(RaisedText([&] { file_.ConvertPageToImageHandle(1, 100, 0); }),
+            ErrorText("ConvertPageToImageHandle", "warning"));
 }
 
 }  // namespace
